In TheStartUpCheckNamesTheFirstDamagedPicture, the check that a number left out of the pack is no damage sits after the table loop and repeats the loop's write, open, check and close steps by hand. Its failure message also doesn't say which situation failed. Treat it like the other table situations, with a description on failure, and keep what is checked the same.

The loop over `cases` already does everything this test needs: it writes a pack, runs `damage`, opens the archive, compares `FirstDamagedPicture()` with `first`, and closes. After the loop, the same five steps are written out again for a pack where picture 5 is left out. The only real differences are two `PatchIndex` calls and the expected value of -1, and a `Case` can hold both. The copy has also drifted from the loop: its `ASSERT_TRUE` and `EXPECT_EQ` do not stream `c.what`, so a failure there does not say which situation broke.

I turn that tail into one more row of `cases`, with the two `PatchIndex` calls as its `damage` step and -1 as `first`. The table already has a row expecting -1, the "whole" one, so `Case` needs no new field. Once the tail is gone, `writeWhole` has a single caller, the loop, so I put its two statements there, along with the comment explaining why Pict.dat is cut at the offset of row 2429. I considered keeping the lambda and only moving the case. However, a named helper called once just makes the reader jump back to find out what the loop does first.

The order inside the new step matters. `offsetOf` reads entry.dat from disk when it is called, so `offsetOf(5)` has to run after the fresh pack is written. It does, because the loop calls `damage` only after `Write` and `resize_file`. The first patch writes four zero bytes at field 4 of row 5, which clears width and height but leaves the offset alone, so the second patch still copies the true start of block 5 into row 6. I keep both patches in one row. Whether a picture with no size but a non-empty block also counts as left out is a separate question, and this test does not ask it today.

Take the left-out picture as an example. Under the present lines, the tail expects -1, and if the check returned 5 instead, the failure would show the two values with no description. Under the new lines, the expected value is still -1, but the same failure would also print "a number left out". For a row that is already there, such as "a row pointing back", nothing changes: row 400 gets offset 0, and the expected number is still 399.

The comment on `offsetOf` names `writeWhole`, so it has to be reworded to say that the loop writes the pack. The remarks about pictures 5 and 6 move with the case, because they explain why neither is reported. No further test is needed, since this is a test and its expectations stay as they are. What has to hold is that all eight situations run, each on a newly written pack, and that the archive is closed after each one.

@@ -73,7 +73,7 @@
 // decodes, and the last row ends where Pict.dat ends.
 TEST_F(ArchiveLoading, TheStartUpCheckNamesTheFirstDamagedPicture) {
   // Reads the index as it is on disk at the moment of the call. The damage steps run after
-  // writeWhole, so they get the offsets of the fresh pack.
+  // the loop has written the pack, so they get the offsets of the fresh one.
   const auto offsetOf = [this](int32_t row) {
     std::ifstream index(archive_->Dir() / "entry.dat", std::ios::binary);
     index.seekg(row * 16);
@@ -104,30 +104,28 @@
       {"a block of garbage", {{700, garbage}}, [] {}, 700},
       {"a row larger than its bitmap", {}, [&] { archive_->PatchIndex(300, 4, 50, 2); }, 300},
       {"a row pointing back", {}, [&] { archive_->PatchIndex(400, 0, 0, 4); }, 399},
-  };
-  // The test archive writes a block for its last row too; in a pack that
-  // row only marks where Pict.dat ends.
-  const auto writeWhole = [&](const std::map<int32_t, TestPicture>& pictures) {
-    archive_->Write(pictures);
-    std::filesystem::resize_file(dir / "Pict.dat", offsetOf(2429));
+      // A number the pack leaves out (no size, an empty block) is no damage. Picture 5 ends where
+      // it starts. Picture 6 begins at the old block of 5, which still holds a bitmap that
+      // decodes, so it is not reported either.
+      {"a number left out",
+       {},
+       [&] {
+         archive_->PatchIndex(5, 4, 0, 4);            // no width, no height
+         archive_->PatchIndex(6, 0, offsetOf(5), 4);  // and an empty block
+       },
+       -1},
   };
   for (const Case& c : cases) {
-    writeWhole(c.pictures);
+    archive_->Write(c.pictures);
+    // The test archive writes a block for its last row too; in a pack that
+    // row only marks where Pict.dat ends.
+    std::filesystem::resize_file(dir / "Pict.dat", offsetOf(2429));
     c.damage();
     // Opening succeeds even on a damaged pack; finding the damage is left to FirstDamagedPicture.
     ASSERT_TRUE(OpenPictureArchive()) << c.what;
     EXPECT_EQ(FirstDamagedPicture(), c.first) << c.what;
     ClosePictureArchive();
   }
-  // A number the pack leaves out (no size, an empty block) is no damage.
-  writeWhole({});
-  archive_->PatchIndex(5, 4, 0, 4);            // no width, no height
-  // Picture 5 now ends where it starts. Picture 6 begins at the old block of 5, which still holds
-  // a bitmap that decodes, so it is not reported either.
-  archive_->PatchIndex(6, 0, offsetOf(5), 4);  // and an empty block
-  ASSERT_TRUE(OpenPictureArchive());
-  EXPECT_EQ(FirstDamagedPicture(), -1);
-  ClosePictureArchive();
 }
 
 TEST_F(ArchiveLoading, RowsPastTheTableAreIgnored) {
